The platform tests leave several promises of the platform headers unchecked. Wanted are cases for these:

- the order of names that differ only in case
- a search that adds to a list already holding names, and the dot entries on POSIX
- folders that deletion must leave alone
- profile writes that keep the rest of a file, and empty or digitless values
- appending, also from several processes at once
- file identity and the failure line on POSIX
- UTF-8 to the A form
- paths without a separator

A regression in any of these could pass unnoticed today. The program itself must not change, and no present check may be weakened.

The platform headers state their rules in some detail, and the engine and the program rely on them. Some of those rules have no check that would fail if they broke. I want each new case to rest on a sentence in a header or on a check that already stands, because the program must stay as it is and every case has to pass against it today.

The clearest gap is in FindFiles. The header says that it appends the names found, but the final checks of the present test run three failing searches and then expect names to be empty. With an empty list, an implementation that clears the vector first and one that only appends look the same. If the list holds "a first name" and the folder holds book.xls, appending gives both names, while clearing gives book.xls alone. The new case starts from that non-empty list and then runs a failing search, which must leave both names in place.

I choose the earlier name so that it also sorts before "book.xls". The header promises sorted results on POSIX, but it does not say whether a list that already holds names is sorted as a whole. A name that sorts first keeps the check on the promise that is written down. On POSIX the header also says that "." and ".." are reported, so searching for "*" in a folder with one file must give ".", ".." and "book.xls" in that order.

NameLess has a two-step rule: it compares without regard to case, then bytewise. A version that only ignored case would call "BOOK.xls" and "book.xls" equal, and the order of a search would then depend on the order of the directory. A version that only compared bytes would put "B.xls" before "a.xls". I pin both steps, the irreflexive case, and one small sort that mixes them. I leave out non-ASCII names, because their order depends on whether bytes are compared as signed, and the header does not settle that.

For deletion, the comment in the RemoveFile test names a FIFO, a device and a missing name as the things that give false. The header adds a folder to that list. An empty folder is the dangerous example, because std::remove deletes an empty directory on POSIX, so a careless implementation would succeed there. I create an empty folder with an output-like name, expect false, and expect the folder to exist afterwards. The comment has to mention folders too.

RemoveFileHeld needs the same case, since its header text says that it deletes as RemoveFile does. Opening a folder for reading succeeds on POSIX, so a held descriptor could come back for something that was never deleted. The result must be -1 and the folder must remain. This belongs beside the other inputs that give -1, ahead of the check that closing -1 is harmless.

FileIdentity gets three files' worth of distinctions. A hard link must give the same device and inode as the first name. Another file with the same bytes must give a different pair, which rules out anything based on content. A symbolic link must differ from its target, because the header says that the link is not followed; an implementation using stat where lstat is meant would fail exactly there. A missing name must give false. I gather the pair in a small lambda so that each comparison stays on one line.

On POSIX, ShowFailure and NoteFailure write one line to stderr, and test support already has CapturedStderr for reading that back. I check that the text, file and reason appear joined as in the header's example and that there is exactly one line break. I do not fix the program name at the front, since a test executable may probably report a different one. The function given to SetBeforeFailureLine writes a marker, which must be the first thing in the capture. After a reset to nullptr, the marker must be absent and NoteFailure must produce the same text as ShowFailure. On Windows ShowFailure opens a message box, so that case stays within the POSIX section.

The profile rules are tested mostly on strings, through IniSetValue. IniWriteString also reads a file and replaces it, so it can damage line ends even when the text function is right. I write a file with a comment, carriage returns, a blank line and the oddly spaced "Log = 7 ", set Log in Common to 2, and compare the whole file. Only "Log=1" may become "Log=2". A text-mode write on Windows or a normalising rewrite would show up as extra or lost bytes.

Empty values deserve their own check, because two functions treat them differently. IniParseInt gives 0 when there are no digits, whereas the header says that IniReadInt returns the default for an empty key. After Log is set to an empty value, reading it with a default of 5 must therefore give 5, not 0. Next to the "0x1F" check I also add the empty string and a lone "-", both of which must parse as 0. Log in Other must still read as 7, which shows that the empty value stays local.

AppendToFile needs a plain case and a concurrent one. The plain case appends to a missing file, then appends three bytes with a NUL in the middle, and expects ten bytes in all: seven from "first\r\n" and three more. That catches text-mode translation and any use of C strings. A path under a missing folder must give false.

For the promise that processes do not interleave, I use fork rather than threads, since the header speaks of several processes. Four children each append 200 lines of 100 bytes, so the file must hold 80,000 bytes. Every 100-byte slice must be one repeated letter followed by a line feed, and each letter must occur 19,800 times. A seek-then-write implementation could lose lines, and a split write could mix letters. Children leave through _exit, so they never run the test framework's shutdown, and their exit status tells the parent whether every append succeeded.

Utf8ToAnsi is the identity on POSIX, while on Windows it goes to the ANSI code page. The Oem test already assumes code page 1252 there, so I use the same assumption: "ä" becomes the byte E4 and a hiragana letter becomes "?". The Windows branch also takes that byte to UTF-16 and back, and checks that FileNameUpperCase raises a letter outside a to z. I compare UTF-16 strings with == inside EXPECT_TRUE, so that nothing depends on how the framework prints them. For LastSeparator, "book.xls" must give npos and "a/b/" must give 3, and both hold on either platform.

I considered putting these cases into a new test file, but the build would then have to list it, and the existing suites are their natural neighbours. I also leave out anything the headers leave open, such as whether "?" covers one byte or one character. The new cases need a few more standard headers and sys/wait.h on POSIX. The opening comment should also name the wider range of subjects, since it mentions only the search, the profile files, the OEM conversion and paths.

@@ -1,10 +1,17 @@
-// File search, profile files, the OEM conversion and paths.
+// File search and removal, profile files, appending, failure lines, text conversions and paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +45,19 @@
   EXPECT_TRUE(platform::WildcardMatch("exact.xls", "EXACT.xls"));
 }
 
+// NameLess ignores case first; names that differ only in case are then ordered by their bytes, so
+// two different names never count as equal.
+TEST(Wildcard, NameOrderIgnoresCaseThenComparesBytes) {
+  EXPECT_TRUE(platform::NameLess("a.xls", "B.xls"));
+  EXPECT_FALSE(platform::NameLess("B.xls", "a.xls"));
+  EXPECT_TRUE(platform::NameLess("BOOK.xls", "book.xls"));
+  EXPECT_FALSE(platform::NameLess("book.xls", "BOOK.xls"));
+  EXPECT_FALSE(platform::NameLess("book.xls", "book.xls"));
+  std::vector<std::string> names = {"b.xls", "c.xls", "B.xls", "A.xls"};
+  std::sort(names.begin(), names.end(), platform::NameLess);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.xls", "B.xls", "b.xls", "c.xls"}));
+}
+
 TEST(FindFiles, MatchesInTheFolderOfThePattern) {
   ScratchDir dir;
   for (const char* name : {"b.xls", "A.XLS", "c.xlsx", ".dot.xls", "notes.txt"})
@@ -70,6 +90,23 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(FindFiles, AppendsToTheNamesAlreadyThere) {
+  ScratchDir dir;
+  WriteFile(dir.File("book.xls"), "x");
+  std::vector<std::string> names = {"a first name"};
+  ASSERT_TRUE(platform::FindFiles(dir.File("*.xls"), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a first name", "book.xls"}));
+  // A search that finds nothing leaves the list as it was.
+  EXPECT_FALSE(platform::FindFiles(dir.File("*.doc"), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a first name", "book.xls"}));
+#ifndef _WIN32
+  // "*" matches every directory entry, the folder itself and its parent included.
+  names.clear();
+  ASSERT_TRUE(platform::FindFiles(dir.File("*"), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "book.xls"}));
+#endif
+}
+
 #ifndef _WIN32
 // Overwriting an output named /dev/null or a FIFO writes into it: removing
 // it first would take a device away from the whole system.
@@ -77,8 +114,12 @@
   ScratchDir dir;
   const std::string file = dir.File("out.csv");
   WriteFile(file, "old");
-  // RemoveFile returns true only when it deleted an ordinary file; a FIFO, a device and a missing
-  // name give false and are left in place.
+  const std::string folder = dir.File("folder.csv");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // RemoveFile returns true only when it deleted an ordinary file; a folder (even an empty one), a
+  // FIFO, a device and a missing name give false, and what is there stays in place.
+  EXPECT_FALSE(platform::RemoveFile(folder));
+  EXPECT_TRUE(platform::PathExists(folder));
   EXPECT_TRUE(platform::RemoveFile(file));
   EXPECT_FALSE(platform::PathExists(file));
   const std::string fifo = dir.File("pipe.csv");
@@ -123,9 +164,57 @@
   EXPECT_TRUE(platform::PathExists(fifo));
   EXPECT_EQ(platform::RemoveFileHeld("/dev/null"), -1);
   EXPECT_TRUE(platform::PathExists("/dev/null"));
+  const std::string folder = dir.File("folder.csv");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(platform::RemoveFileHeld(folder), -1);
+  EXPECT_TRUE(platform::PathExists(folder));
   EXPECT_EQ(platform::RemoveFileHeld(dir.File("never there")), -1);
   // Closing the -1 that the failing calls return must be harmless.
   platform::CloseHeldFile(-1);
+}
+
+TEST(FileIdentity, IsThatOfTheFileNotOfItsNameOrBytes) {
+  ScratchDir dir;
+  const std::string file = dir.File("a.csv"), linked = dir.File("b.csv");
+  const std::string other = dir.File("c.csv"), symbolic = dir.File("d.csv");
+  WriteFile(file, "same bytes");
+  WriteFile(other, "same bytes");
+  ASSERT_EQ(::link(file.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), symbolic.c_str()), 0);
+  const auto identity = [](const std::string& path) {
+    std::pair<uint64_t, uint64_t> id{0, 0};
+    EXPECT_TRUE(platform::FileIdentity(path, &id.first, &id.second)) << path;
+    return id;
+  };
+  EXPECT_EQ(identity(linked), identity(file));
+  EXPECT_NE(identity(other), identity(file));
+  // A symbolic link is not followed: it is a file of its own.
+  EXPECT_NE(identity(symbolic), identity(file));
+  uint64_t device = 0, inode = 0;
+  EXPECT_FALSE(platform::FileIdentity(dir.File("never there"), &device, &inode));
+}
+
+TEST(Failure, IsOneLineOnStderr) {
+  ScratchDir dir;
+  const std::string text = "Unable to open the output file", file = "out/A.csv", reason = "No such file";
+  const auto captured = [&](const char* name, bool show) {
+    testing_support::CapturedStderr output(dir.File(name));
+    if (show)
+      platform::ShowFailure(nullptr, text, file, reason);
+    else
+      platform::NoteFailure(text, file, reason);
+    return output.Restore();
+  };
+  // The function set here runs before the line is written.
+  platform::SetBeforeFailureLine([] { std::fputs("<cleared>", stderr); });
+  const std::string cleared = captured("cleared.txt", true);
+  platform::SetBeforeFailureLine(nullptr);
+  const std::string shown = captured("shown.txt", true);
+  EXPECT_EQ(cleared.find("<cleared>"), 0u) << cleared;
+  EXPECT_EQ(shown.find("<cleared>"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(text + ": " + file + ": " + reason + "\n"), std::string::npos) << shown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+  EXPECT_EQ(captured("noted.txt", false), shown);
 }
 #endif
 
@@ -156,6 +245,8 @@
   EXPECT_EQ(platform::IniParseInt("+4"), 4);
   EXPECT_EQ(platform::IniParseInt("abc"), 0);
   EXPECT_EQ(platform::IniParseInt("0x1F"), 31);
+  EXPECT_EQ(platform::IniParseInt(""), 0);
+  EXPECT_EQ(platform::IniParseInt("-"), 0);
 }
 
 TEST(IniText, SettingAValueKeepsEveryOtherByte) {
@@ -206,11 +297,66 @@
   EXPECT_EQ(names, std::vector<std::string>{"status.ini"});
 }
 
+TEST(IniFile, WritingKeepsTheRestOfTheFile) {
+  ScratchDir dir;
+  const std::string file = dir.File("status.ini");
+  WriteFile(file, "; kept\r\n[Common]\r\nLog=1\r\n\r\n[Other]\r\nLog = 7 \r\n");
+  ASSERT_TRUE(platform::IniWriteString(file, "Common", "Log", "2"));
+  EXPECT_EQ(ReadFile(file), "; kept\r\n[Common]\r\nLog=2\r\n\r\n[Other]\r\nLog = 7 \r\n");
+  // An empty value reads as the default, not as the 0 of a text without digits.
+  ASSERT_TRUE(platform::IniWriteString(file, "Common", "Log", ""));
+  EXPECT_EQ(platform::IniReadInt(file, "Common", "Log", 5), 5);
+  EXPECT_EQ(platform::IniReadInt(file, "Other", "Log", 5), 7);
+}
+
 TEST(IniFile, MissingFolderFailsQuietly) {
   ScratchDir dir;
   // Writing into a folder that does not exist returns false.
   EXPECT_FALSE(platform::IniWriteString(dir.File("no/such/status.ini"), "TABREVO", "Result", "x"));
 }
+
+TEST(AppendToFile, CreatesTheFileAndAddsAtItsEnd) {
+  ScratchDir dir;
+  const std::string file = dir.File("activity.log");
+  EXPECT_TRUE(platform::AppendToFile(file, "first\r\n"));
+  // The bytes go in as they are, a NUL among them included.
+  EXPECT_TRUE(platform::AppendToFile(file, std::string_view("a\0b", 3)));
+  EXPECT_EQ(ReadFile(file), std::string("first\r\na\0b", 10));
+  EXPECT_FALSE(platform::AppendToFile(dir.File("missing/activity.log"), "x"));
+}
+
+#ifndef _WIN32
+// Each process appends lines of its own letter; every line must come out whole and none be lost.
+TEST(AppendToFile, LinesOfSeveralProcessesStayWhole) {
+  ScratchDir dir;
+  const std::string file = dir.File("activity.log");
+  const size_t lines = 200, length = 100;
+  const std::string letters = "abcd";
+  std::vector<pid_t> children;
+  for (char letter : letters) {
+    const std::string line = std::string(length - 1, letter) + "\n";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool ok = true;
+      for (size_t i = 0; i < lines; ++i) ok = platform::AppendToFile(file, line) && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string text = ReadFile(file);
+  ASSERT_EQ(text.size(), letters.size() * lines * length);
+  for (size_t at = 0; at < text.size(); at += length)
+    ASSERT_EQ(text.substr(at, length), std::string(length - 1, text[at]) + "\n");
+  for (char letter : letters)
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), letter)), lines * (length - 1));
+}
+#endif
 
 TEST(Oem, ConvertsToCodePage437) {
 #ifndef _WIN32
@@ -229,8 +375,27 @@
 #endif
 }
 
+TEST(Ansi, ConvertsFromUtf8) {
+#ifndef _WIN32
+  // The A form is UTF-8 itself here.
+  EXPECT_EQ(platform::Utf8ToAnsi("\xC3\xA4 \xE2\x82\xAC"), "\xC3\xA4 \xE2\x82\xAC");
+#else
+  // Code page 1252 has ä but no hiragana.
+  EXPECT_EQ(platform::Utf8ToAnsi("\xC3\xA4 \xE3\x81\x82"), "\xE4 ?");
+  std::u16string wide;
+  ASSERT_TRUE(platform::AnsiToUtf16("\xE4.xls", &wide));
+  EXPECT_TRUE(wide == u"\u00E4.xls");
+  EXPECT_EQ(platform::Utf16ToAnsi(wide), "\xE4.xls");
+  // Letters outside a to z have their upper case too.
+  EXPECT_TRUE(platform::FileNameUpperCase(wide) == u"\u00C4.XLS");
+#endif
+}
+
 TEST(Paths, SeparatorsAndExecutable) {
   EXPECT_TRUE(platform::IsPathSeparator('/'));
+  // A name without a folder has no separator; one at the very end counts.
+  EXPECT_EQ(platform::LastSeparator("book.xls"), std::string::npos);
+  EXPECT_EQ(platform::LastSeparator("a/b/"), 3u);
 #ifdef _WIN32
   EXPECT_TRUE(platform::IsPathSeparator('\\'));
   // The result is the index of the last separator of either kind: in "C:\a/b\c" the final
